When the link allocation test fails, it says too little to act on. A nonzero count shows that the link thread used the heap, but not how large the first allocation was or what the test was doing at that moment. A link that does not start fails with a bare 0 instead of the refusal it showed, the failed writes and some of the waits give no context, and running out of memory aborts silently. Please make these failures explain themselves, without weakening any check and without adding heap use on the link thread.

The final check compares `g_link_allocations` with 0 and adds the text "heap allocations on the link thread". That proves the rule was broken, but it gives only a number. The loop goes through twenty rounds of three different kinds, followed by a hang-up and a stop, so a count of 1 leaves every one of those turns as a suspect. Whoever gets the failure has to put a breakpoint in the replaced `operator new` and reproduce it, which is awkward in a test that depends on timing.

The information exists at the moment of the allocation and is then dropped. `operator new` knows the size and knows through `t_on_link_thread` that the caller is the link thread, yet it only increments the counter. The test thread knows which round it is in, but `i` is a local variable that the operator cannot reach. So I need to publish the test's position somewhere the operator can read it, and keep the size and position of the first allocation counted.

I considered recording a backtrace, or a table of all allocations. A backtrace needs platform functions that may themselves allocate, and a table is more machinery than the question needs. The first allocation is usually enough to find the cause, and the existing counter still tells how many there were. I also considered printing directly from the operator, but that would put output calls on the link thread in the middle of a timed exchange, so the text is better built on the test thread after the stop.

The position fits in one atomic integer, `g_step`: a round is its own number, and the idle wait, the hang-up and the stop have values outside the range of rounds. With a separate atomic for the round and another for its kind, the link thread could read a new round beside an old kind. A single value cannot be mismatched like that, and `StepText` derives the kind from the number with the same remainders that the loop uses. Since the hang-up value has to follow the last round, the number of rounds becomes `kRounds`, and the loop uses it as well.

`CountLinkAllocation` treats an allocation as the first when the previous count was 0. The test resets the counter after the thread's first turn, so anything recorded before the reset is overwritten by the first allocation that really counts. If none follows, the count stays 0 and the recorded values are never printed. The helper only touches atomics, so the bookkeeping allocates nothing on the link thread. I keep the relaxed increment, because the results are read only after `StopLink` returns 1, which by its contract means the link thread has ended.

Take a 48-byte allocation on the link thread in round 5. Today the failure shows a count of 1 against 0 and the fixed text. With the new lines it goes on to say that the first took 48 bytes during round 5 (reply in pieces), because 5 leaves remainder 1 both by 4 and by 2. The step is where the test thread stands, not an exact trace of the link thread: a request that cuts the silent read of round 3 is raised in round 4, so an allocation made while cutting is reported under round 4.

The other failures need less. `StartLink` shows a refusal through the message sink before it returns, and the fixture captures it, so printing `messages.texts()` turns a bare 0 into the reason the port was refused. The three writes get the same step text as the read and the notice wait, which keep their round number and gain the kind of round. The waits for the first turn and for reads after the hang-up each get a sentence; the latter requires more than `reads + 2`, so its failure means fewer than 3 further reads.

When `malloc` returns null, the operator aborts without a word. It still has to abort, but it can first write the requested size to `stderr`. I use `std::fprintf` rather than a stream or a string, because building a string there could call the same operator again while memory is exhausted.

All comparisons, time limits and byte counts stay as they are, and so does the number of rounds, so a passing run passes for the same reasons as before. The extra strings are built only on the test thread, which is never marked by `MarkLinkThread` and so is never counted. No further test is needed for the messages, since they appear only when an existing check fails; a temporary allocation in `CountNotice` would be a simple way to look at the new text by hand.

@@ -3,8 +3,10 @@
 // allocator between a reply's bytes. Counted by replacing the global operator new in this
 // program of its own; the link thread marks itself through its trace hook.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/support/link_fixture.h"
 
@@ -19,6 +21,33 @@
   if (!is_write) g_link_reads.fetch_add(1);
 }
 
+// Where the test stands: a round of the loop by its number, or one of the other steps.
+constexpr int kIdleStep = -1;
+constexpr int kRounds = 20;
+constexpr int kHangUpStep = kRounds;
+constexpr int kStopStep = kRounds + 1;
+std::atomic<int> g_step{kIdleStep};
+
+std::string StepText(int step) {
+  if (step == kIdleStep) return "the idle wait";
+  if (step == kHangUpStep) return "the hang-up";
+  if (step == kStopStep) return "the stop";
+  const char* kind =
+      step % 4 == 3 ? "no reply" : (step % 2 == 0 ? "whole reply" : "reply in pieces");
+  return "round " + std::to_string(step) + " (" + kind + ")";
+}
+
+// The first allocation counted: its size and the step the test was at.
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<int> g_first_step{kIdleStep};
+
+// Runs on the link thread inside operator new, so it must not allocate.
+void CountLinkAllocation(std::size_t size) {
+  if (g_link_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_first_size = size;
+  g_first_step = g_step.load();
+}
+
 std::atomic<int> g_notices{0};
 void CountNotice(void*) {
   g_notices.fetch_add(1);
@@ -27,9 +56,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (t_on_link_thread) g_link_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_on_link_thread) CountLinkAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) std::abort();
+  if (p == nullptr) {
+    std::fprintf(stderr, "operator new: no memory for %zu bytes\n", size);
+    std::abort();
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -49,31 +81,38 @@
 TEST_F(LinkOnPty, TheLinkThreadAllocatesNothingInAnyTurn) {
   link.Trace = &MarkLinkThread;
   SetLinkNotice(link, &CountNotice, nullptr);
-  ASSERT_EQ(StartLink(link), 1);
-  ASSERT_TRUE(WaitFor([&] { return link.Turns.load() > 0; }, 2s));
+  ASSERT_EQ(StartLink(link), 1) << "shown: " << ::testing::PrintToString(messages.texts());
+  ASSERT_TRUE(WaitFor([&] { return link.Turns.load() > 0; }, 2s)) << "no turn within 2 s";
+  g_step = kIdleStep;
   g_link_allocations = 0;
   const std::vector<std::uint8_t> reply = PatternReply();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    g_step = i;
     RaiseReadRequest(link);
-    ASSERT_EQ(peer.Read(8, 2s), RequestBytes()) << "round " << i;
+    ASSERT_EQ(peer.Read(8, 2s), RequestBytes()) << StepText(i);
     if (i % 4 == 3) continue;  // left silent: the next request cuts the read
     const int notices = g_notices.load();
     if (i % 2 == 0) {
-      ASSERT_TRUE(peer.Write(reply));
+      ASSERT_TRUE(peer.Write(reply)) << StepText(i);
     } else {
-      ASSERT_TRUE(peer.Write(reply.data(), 60));
+      ASSERT_TRUE(peer.Write(reply.data(), 60)) << StepText(i) << ", first piece";
       std::this_thread::sleep_for(80ms);  // past the 50 ms that end a read
-      ASSERT_TRUE(peer.Write(reply.data() + 60, 90));
+      ASSERT_TRUE(peer.Write(reply.data() + 60, 90)) << StepText(i) << ", second piece";
     }
-    ASSERT_TRUE(WaitFor([&] { return g_notices.load() > notices; }, 2s)) << "round " << i;
+    ASSERT_TRUE(WaitFor([&] { return g_notices.load() > notices; }, 2s)) << StepText(i);
   }
+  g_step = kHangUpStep;
   peer.HangUp();
   const long reads = g_link_reads.load();
-  ASSERT_TRUE(WaitFor([&] { return g_link_reads.load() > reads + 2; }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return g_link_reads.load() > reads + 2; }, 3s))
+      << "fewer than 3 further reads within 3 s of the hang-up";
+  g_step = kStopStep;
   ASSERT_EQ(StopLink(link), 1);
   SetLinkNotice(link, nullptr, nullptr);
   EXPECT_GT(g_link_reads.load(), 20) << "the link thread took too few turns to count";
-  EXPECT_EQ(g_link_allocations.load(), 0) << "heap allocations on the link thread";
+  EXPECT_EQ(g_link_allocations.load(), 0)
+      << "heap allocations on the link thread; the first took " << g_first_size.load()
+      << " bytes during " << StepText(g_first_step.load());
 }
 
 }  // namespace
